Stopping the Windows service waits a fixed second after the stop control is accepted, whatever the service does. A service that needs longer is still shutting down when the call returns, so whatever follows may meet a running process and a binary in use; a service that ends quickly costs the full second. Stopping should return once the service has really ended, and should give up waiting after ten seconds. When its process cannot be watched, the reported state should decide, checked once a second. An accepted stop must stay a success even if the wait runs out, and a refused stop must fail as today.

Today stop sends SERVICE_CONTROL_STOP with ControlService, returns kScmFailure if that is refused, and otherwise calls Sleep(1000) and reports success. Its own comment says that the stopped state is not awaited. ControlService returns when the control has been delivered, not when the service has finished its work, so the one second is a guess that depends on nothing the service does.

The guess is wrong in both directions. If the service needs 4 seconds to shut down, stop returns after about 1 second while the process is alive, and a caller that goes on to delete the registration or replace the executable works against a running service. If the service needs 200 ms, the caller still waits the whole second. With a real wait, the first call returns after about 4 seconds and the second after about 200 ms.

The obvious remedy is to poll the state until it is SERVICE_STOPPED, but that alone can be worse than the pause. A service reports that state from inside its own process, which then still has to exit, and its executable stays in use until it has. A loop that returned at the first SERVICE_STOPPED could therefore return before the file is free, where the fixed second usually covers that gap. The end of the process is the event that matters, so I wait on a process handle. QueryServiceStatusEx gives the process id, and OpenProcess with SYNCHRONIZE asks for no more than the wait needs.

The order matters. The process has to be opened before the stop control is sent, because afterwards the service may already be gone and its id may be 0 or belong to another process. If the service is not running to begin with, the id is 0, OpenProcess fails and the handle is invalid. ControlService then refuses the control, so the caller gets the same kScmFailure as before. The existing windows_os::Handle closes the handle on every path, including that early return.

Opening the process can also fail for a running service, for instance if its access rules deny it. The state is then the best evidence left, so I keep the 1000 ms pause and read the state after each one. Because the pause comes first, this path never returns sooner than today, which leaves the process the same time to exit. A service that reports SERVICE_STOPPED after 4.3 seconds is noticed after the fifth pause, at about 5 seconds. If the state cannot be read either, the loop ends after one pause, which is exactly the present behaviour.

The wait needs a limit, since a service that hangs must not block its caller forever. I choose 10,000 ms for both paths. When it runs out I still return success: the contract in the header is that stop returns once the system took the control, and callers treat a failure as the stop having been refused. A service that takes 30 seconds thus gives success after about 10 seconds instead of after 1. The header also allows for systems where a stop is awaited, so its text needs no change.

No additional rights are needed. QueryServiceStatusEx requires SERVICE_QUERY_STATUS, and open starts every set of rights from exactly that, adding SERVICE_STOP for QueryStopDelete. Since stop now relies on it, I note the dependency there, so that nobody narrows the rights later and silently loses the process wait. One assumption still has to be checked: the service should be registered as a process of its own, which it probably is. In a shared host process, the wait would run to its limit.

A test should use services with controlled shutdown times: one that ends in 200 ms should return well before a second, and one that needs 4 seconds should have no process left when stop returns. One that outlasts the limit should still give success after about 10 seconds, and stopping a service that is not running should still give kScmFailure at once. The state loop deserves a case where the process cannot be opened.

@@ -14,6 +14,11 @@
 
 using windows_os::widen;
 using Outcome = std::expected<void, std::string>;
+
+// How long a stop is awaited at most, and the pause before each look at the state when the
+// service's process cannot be waited for; both in milliseconds.
+constexpr DWORD kStopLimitMs = 10'000;
+constexpr DWORD kStopPauseMs = 1'000;
 
 // Owns one handle of the service control manager and closes it at the end of its life. Copying is
 // barred, since two owners would close the same handle twice; a null handle may be held and is not
@@ -51,6 +56,32 @@
   std::wstring line;
   windows_os::append_quoted_argument(line, binary.native());
   return line;
+}
+
+// The process the service runs in, opened for waiting only. The handle is not valid when the
+// service does not run (its process id is 0 then) or its process may not be opened.
+windows_os::Handle open_service_process(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+    return windows_os::Handle();
+  }
+  return windows_os::Handle(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+// Waits until a service that took the stop control has ended, for kStopLimitMs at most. The end of
+// the process counts rather than the stopped state, which the service reports while its process
+// still runs and holds the binary.
+void await_stop(SC_HANDLE service, const windows_os::Handle& process) {
+  if (process.valid() && ::WaitForSingleObject(process.get(), kStopLimitMs) != WAIT_FAILED) return;
+  // Only the state is left to go by. The pause comes first, so that the process has some time to
+  // end as well.
+  for (DWORD waited = 0; waited < kStopLimitMs; waited += kStopPauseMs) {
+    ::Sleep(kStopPauseMs);
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
+  }
 }
 
 // One service's handle, good only for the calls whose rights it was opened with: open gives query
@@ -91,12 +122,15 @@
     return {};
   }
 
+  // Returns once the service has ended or the wait for it has run out; either is a success, since
+  // the control was accepted.
   Outcome stop() override {
+    // Opened before the control is sent: afterwards the process id may be gone already.
+    const windows_os::Handle process = open_service_process(service_.get());
     SERVICE_STATUS status{};
     if (!::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status))
       return std::unexpected(kScmFailure);
-    // The stopped state is not awaited; a short pause lets it come.
-    ::Sleep(1000);
+    await_stop(service_.get(), process);
     return {};
   }
 
@@ -149,6 +183,8 @@
                                                             ServiceAccess access) override {
     // Asks for no more than the use needs: QueryStart yields SERVICE_QUERY_STATUS | SERVICE_START,
     // so remove on such an object is refused.
+    // SERVICE_QUERY_STATUS is always among them: query needs it, and so does stop, to find the
+    // process whose end it awaits.
     DWORD rights = SERVICE_QUERY_STATUS;
     if (access == ServiceAccess::QueryStart) rights |= SERVICE_START;
     if (access == ServiceAccess::QueryStopDelete) rights |= SERVICE_STOP | DELETE;
